Visitors can get stuck in the attractions they walk into when their way is blocked. A visitor getting up from a seated show tries only its own entrance point, so it stays in the show for as long as that cell is blocked. A visitor refused entry to a walk-through building until it gives up ends its task on the inner cell, past the entrance. Failed tries also carry over from one step to the next, so a later step can be given up almost at once. Seated visitors should eventually come out wherever there is room, refused visitors should walk back out, and each step should get its full hundred tries.

The common problem is what happens to a visitor whose way is blocked at some step of an attraction task. The file already has a rule for this: walk_in_tries is 100, and a step that fails that often is given up. For coming out of an attraction there is a second rule, which lets the visitor leave by any cell with room. Both rules have holes, and each hole leaves a visitor where it should not be.

The first hole is in the seated shows. At st::get_up, process_walk_in calls walk_in_come_out with use_point_x and use_point_y and ignores the answer. The header says the call is true when the visitor is out, and that -1 means any cell near by. When the entrance point has been built over, the call answers false, and the same cell is tried again on the next pass. Nothing counts these tries, so the visitor sits in the show until the cell becomes free, which may never happen.

The walk-through branch already solves exactly this at wt::inside. It counts failed tries in task.value and calls walk_in_come_out(-1, -1) once the count reaches walk_in_tries. The comment there even names the cause: a cell the visitor can never come out on. The seated shows have the same kind of fixed exit cell but not the same way round it.

I therefore move that rule into a local lambda, come_out_at, and use it for both exits. It remembers task.state, tries the wanted cell, and stops if the visitor is out or if the task or its step has changed. Otherwise it counts the try and falls back to any near cell from the hundredth failure on. The check on the changed step matters because, with the item gone, walk_in_come_out puts the visitor out and ends the task even though it does not report an ordinary exit. A second attempt would then be wrong.

Take a visitor of the task in row 515, whose entrance point is permanently blocked, with a free cell beside it. Under the present lines the hundredth call at st::get_up answers false just like the first, and the state stays at the first step plus st::get_up. Under the new lines the hundredth failure brings task.value to 100, walk_in_come_out(-1, -1) runs, and the visitor leaves by the free cell. If there is no room anywhere, it stays in and both attempts are repeated on the next pass, as walk-through visitors do today.

The second hole is in walk_in_finished. The failed_step lambda sends every given-up step to last, where the task ends. That is fine for a visitor that still stands at the entrance. A walk-through visitor at wt::enter, however, has already walked to the inner cell, and wt::enter is where it asks to go in. If the building stays full, the hundredth refusal ends the task with the visitor standing on that inner cell.

For that one case the right next step is wt::walk_out, which already walks to the use point facing away from the building. I put the choice in a small helper next to walk_in_last, because it depends only on the row and the step. Sending wt::step_in there as well is tempting, but a visitor that gives up that step has not reached the inner cell, so I leave it going to the last step. The direct and seated shapes ask to go in from the entrance itself, so they keep their present ending too.

The third hole makes the second one worse. task.counter is set to zero only when the approach succeeds, and every later step adds to the same count. Suppose a walk-through visitor fails wt::step_in 60 times and then gets to the inner cell. The fortieth refusal at wt::enter now brings the counter to 100 and ends the task, although that step has been tried only 40 times. A visitor that collects 99 failures before it is let in gives up its walk out on the very first failure, again on the inner cell.

Resetting the counter inside the go lambda gives each step a count of its own, since every change of step in walk_in_finished that uses go then starts at zero. In the example, the fortieth refusal leaves the counter at 40 and the visitor keeps trying. After 100 refusals it moves to wt::walk_out with the counter at 0, so the walk out gets its own hundred tries. Without that reset, the detour to wt::walk_out would be nearly worthless, because one failed walk would make the count 101. The separate reset in the approach branch becomes redundant and goes.

I considered having st::get_up report a failed try through notify_task(0) and letting failed_step handle it. That would be shorter, but giving up there leads to the last step while the visitor is still inside the item, and the cleanup would have to get it out. Going through walk_in_come_out with a near cell keeps the normal way out, so the visit and the fee are probably booked just as they are for an ordinary exit, though a test should confirm it. task.value is free for this use, because begin_walk_in already clears it and the seated steps shown in process_walk_in do not touch it.

The number of steps a task can take stays bounded. A refused visitor has at most a hundred failed walks out before the task ends, because giving up wt::walk_out leads to the last step. Repeated tries at the approach still add up, since failed_step changes the step only when it gives up. The file's opening comment and the comment on task.value need adjusting, because both describe the exit too narrowly once seated visitors can leave elsewhere.

Tests should pin down three things. A seated visitor with a blocked entrance point stays in for 99 failed tries and comes out near by on the hundredth. A walk-through visitor refused a hundred times goes to wt::walk_out with task.counter at 0, while a direct or seated one goes to its last step. Finally, failures at wt::step_in must not shorten the tries at wt::enter. The wt::inside exit should be checked as well, since its fallback should come at the same hundredth failure as before.

@@ -3,7 +3,8 @@
 // walks back out past the entrance. Direct ones: it goes in at the entrance and comes out where there is
 // room. Rides (the sky tower, the submarine, the viewing platform) take it in only between rides and let it
 // out once the ride it sat in is over. Seated shows: it takes a seat, watches with a gesture now and then,
-// and gets up at its entrance point.
+// and gets up at its entrance point, or near by when that stays blocked. A visitor refused entry inside a
+// walk-through building until it gives up walks back out as well.
 #include "data/game_side.h"
 #include "data/park/item_res.h"
 #include "engine/app_globals.h"
@@ -48,6 +49,8 @@
     {515, 1702, WalkInShape::seated, "USE_FEEDINGSEAL", 0, 0, &uvisitor_fes_time, WalkInRide::none},
 };
 
+// The failed tries after which a step is given up; as many on the cell a visitor should come out on, and it
+// comes out wherever there is room.
 constexpr int walk_in_tries = 100;
 
 // The steps by shape, counted from the first.
@@ -79,6 +82,13 @@
     case WalkInShape::seated: return st::done;
     }
     return 0;
+}
+
+// The step that follows one given up: a visitor refused entry to a walk-through building already stands past
+// the entrance and walks back out first; any other is done.
+uint32_t walk_in_after_giving_up(const WalkInRow& row, uint32_t step) {
+    if (row.shape == WalkInShape::walk_through && step == wt::enter) return wt::walk_out;
+    return walk_in_last(row);
 }
 
 // One cell along an axis octant (0 +x, 2 +z, 4 -x, 6 -z).
@@ -115,7 +125,7 @@
     const WalkInRow* row = walk_in_row(task.task);
     if (!row) return;
     task.state = task.result_state = row->first_step;
-    task.value = 0; // failed tries to come out on the inner cell
+    task.value = 0; // failed tries to come out on the inner cell or, from a seat, on the entrance point
 }
 
 void UVisitor::end_walk_in() {
@@ -220,6 +230,14 @@
         const Item* it = item_array.item(inside_item);
         return !ride || !it || (!it->busy && ride_finished);
     };
+    // A cell the visitor can never come out on (off the map, built over) keeps it in for a hundred tries;
+    // then it comes out wherever there is room. With the attraction gone the step has changed already.
+    auto come_out_at = [&](int x, int z) {
+        const uint32_t leaving_step = task.state;
+        if (walk_in_come_out(x, z)) return;
+        if (task.task != row->task || task.state != leaving_step) return;
+        if (++task.value >= walk_in_tries) walk_in_come_out(-1, -1);
+    };
     switch (row->shape) {
     case WalkInShape::walk_through:
         switch (step) {
@@ -233,11 +251,7 @@
         }
         case wt::enter: walk_in_board(ride); break;
         case wt::inside:
-            // An inner cell the visitor can never come out on (off the map, built over) keeps it in for a
-            // hundred tries; then it comes out wherever there is room.
-            if (time_over(task.start_minute) && ride_over() && !walk_in_come_out(inside_point_x, inside_point_y) &&
-                task.task == row->task && task.state == row->first_step + wt::inside && ++task.value >= walk_in_tries)
-                walk_in_come_out(-1, -1);
+            if (time_over(task.start_minute) && ride_over()) come_out_at(inside_point_x, inside_point_y);
             break;
         case wt::walk_out: walk_in_move(use_point_x, use_point_y, (use_point_dir + 4) & 7); break;
         default: break;
@@ -260,7 +274,7 @@
                 notify_task(1);
             }
             break;
-        case st::get_up: walk_in_come_out(use_point_x, use_point_y); break;
+        case st::get_up: come_out_at(use_point_x, use_point_y); break;
         default: break;
         }
         break;
@@ -272,9 +286,13 @@
     if (!row) return;
     const uint32_t first = row->first_step, last = walk_in_last(*row);
     const uint32_t step = task.state - first;
-    auto go = [&](uint32_t s) { task.state = first + s; };
+    // Each step counts its own failed tries.
+    auto go = [&](uint32_t s) {
+        task.state = first + s;
+        task.counter = 0;
+    };
     auto failed_step = [&] {
-        if (++task.counter >= walk_in_tries) go(last);
+        if (++task.counter >= walk_in_tries) go(walk_in_after_giving_up(*row, step));
     };
     if (step == last) {
         if (result == 1) end_task(1);
@@ -289,7 +307,6 @@
             go(last);
         } else if (reservation_count > 0 && !(row->ride == WalkInRide::queued && walk_in_ride_running())) {
             ride_queued = 0;
-            task.counter = 0;
             go(step + 1);
         } else {
             // Queued at the entrance of a running ride: the point is claimed again on the next try.
